The stock history dialog lists a product's movements in one long scroll. Finding the reversals, or the movement with a particular note or date, means reading every row, which makes the audit ledger hard to use for a busy product.

Let the user narrow the list to one kind of movement, choosing from the kinds that this product has, with a count for each. Also let them search by title, note or date, and combine both. Show how many movements are displayed out of the total, and say so when nothing matches. The dialog still opens with all movements in their present order. Without movements there is nothing to filter, so offer no controls then.

The result callback in load() walks the rows from the repository, calls describeMovement() for each one, and adds a widget per movement to `_rows`. After that the list is fixed. The only tool for a long history is the scroll bar, so a user who wants the three reversals among two hundred movements has to read all two hundred titles.

The information needed to narrow the list is already there. Each MovementRow carries a tone with four values: reversal, sale, inward and other. It also carries the title, the note and the time as display text. The callback uses them to build labels and then lets them go, so nothing can later ask which row was a sale.

I keep a small record per row for that purpose. HistoryEntry holds the row widget, the divider that belongs to it, the tone and one search text. The records live in a shared vector that the signal handlers capture, so both handlers use the same data. The handlers reach the list through pointers to widgets that belong to the dialog, and the connections use the dialog as their context object.

The alternative is to clear the list and rebuild it from the JSON rows on every change. That would call describeMovement() again and create several labels per movement for each typed character. Hiding and showing existing widgets is cheaper and keeps the order without any extra work, because no row ever moves. It also means that widget lookups by the name `movementRow` still find one widget per movement, whatever the filter says.

The filter controls belong above the scroll area, so that they stay in place while the list scrolls. The constructor creates them there, but it cannot fill the kind selector, because the movements arrive later. I therefore create the bar hidden and let the callback find its parts by object name, fill them and show the bar. New members would do the same job, but they would change the class declaration for widgets that only this one callback needs.

The selector lists only the kinds that occur. Offering "Reversals" for a product that has none would lead straight to an empty list. The first entry is "All movements" with the total and no item data, so currentData() gives an invalid QVariant, which showMatching() takes as "any kind". The other entries store the tone as an int. With two sales and one inward movement, the selector reads "All movements (3)", "Sales (2)" and "Stock in (1)".

The search text is the title, the note and the time, joined by line breaks so that a typed query does not run from the end of one field into the start of the next. The comparison ignores case, because titles are upper case and users will type "sale". The query is trimmed first, and an empty query matches everything, since contains() is true for an empty string. A time such as "05 Mar 2025, 02:30 PM" is therefore found by "mar 2025". I leave the amount and the stock line out, because a search for "05" would otherwise also hit quantities and blur the date search.

Dividers need the most care. Today a divider is added after a row when `i + 1 < rows.size()`, which is right only while every row is visible. Take a sale, an inward movement and a reversal. The present code gives row, line, row, line, row. If I hid only the first two rows, both lines would stay above the reversal. Hiding each line together with the row above it would fix that case, but it would leave a trailing line when the last row is the hidden one.

I turn the ownership around: the divider is created before its row whenever `i > 0`, and it belongs to the row below it. The unfiltered layout is the same, since three movements still give two lines between them. While filtering, a divider is shown only if its own row matches and at least one row has already been shown. With "Reversals" chosen in the example, the third row is the first one shown, so its line is hidden and the reversal stands alone with a count of "1 of 3". With a sale, an inward movement and another sale, choosing "Sales" shows the first and third rows with exactly one line between them and "2 of 3".

Each setVisible() call on a child can make the surrounding layout recalculate at once. In a long history, one keystroke may bring back hundreds of hidden rows, and each of them would trigger a pass over the whole list. showMatching() disables the list's layout during the loop and enables it again afterwards. The layout request that the changes have posted is then handled once, from the event loop.

When nothing matches, an empty area would look like a broken dialog. A separate label says "No movements match the filter." I do not reuse the existing note for products without history, because a ledger must not claim that nothing was recorded when rows are merely hidden. The callback returns early for an empty result, before any of the filter code, so the bar stays hidden in that case. It is also hidden while the movements are loading.

The signals are connected only after the selector is filled, because the first addItem() changes the current index and would otherwise run the filter too early. I then call the same handler once by hand, which sets the initial count to, for example, "3 of 3" and shows every row. After that the bar becomes visible. It never takes the focus by itself.

The tone enum now feeds a third switch, movementKind(), as well as the list kMovementKinds. The comment above movementGlyph() speaks of two switches, so it has to name the third one and the list. A tone missing from kMovementKinds would still appear under "All movements" but could not be chosen by itself. The overview comment and the one above load() also have to mention the filter bar.

A test should build the dialog with a repository that returns a sale, an inward movement and a reversal, and wait until isLoading() is false. It should check that three rows are not hidden and the count is "3 of 3", then pick each kind and check the rows, the dividers and the count. Further cases are a query in lower case with surrounding blanks, a query combined with a kind, a query without a match, and clearing the query to bring all rows back. For an empty result, the test should check that the bar stays hidden and that the existing note appears.

@@ -8,23 +8,31 @@
 #include "features/inventory/presentation/bloc/product_repository.h"
 
 #include <QtCore/QFuture>
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tarvello {
 namespace {
 
 // Shows one product's stock movements in a window-modal dialog, with a tone-coloured icon and
 // title, the stock line, an optional note, the time and the amount for each movement. show()
-// creates and opens the dialog. The constructor lays out the fixed header and an empty scrolling
-// list, then calls load() last because load() adds to that list. load() reads the movements
-// through the repository, and its result callback turns them into rows by way of
-// describeMovement(). The two helpers here give a movement's tone its colour and glyph.
+// creates and opens the dialog. The constructor lays out the fixed header, a hidden filter bar and
+// an empty scrolling list, then calls load() last because load() fills both. load() reads the
+// movements through the repository, and its result callback turns them into rows by way of
+// describeMovement() and offers their kinds in the filter bar. The helpers here give a movement's
+// tone its colour, glyph and kind name, and show the rows that the filter lets through.
 QRgb movementColour(MovementTone tone)
 {
     switch (tone) {
@@ -40,8 +48,9 @@
     return palette::accent::kBlue;
 }
 
-// Mirrors movementColour(): a tone added to the enum needs a case in both switches, or it falls
-// through to the blue colour and the two-way arrows used for other movements.
+// Mirrors movementColour(), as movementKind() does: a tone added to the enum needs a case in all
+// three switches, or it falls through to the blue colour, the two-way arrows and the kind name
+// used for other movements. It also needs a place in kMovementKinds.
 QString movementGlyph(MovementTone tone)
 {
     switch (tone) {
@@ -55,6 +64,55 @@
         break;
     }
     return QStringLiteral("⇄");
+}
+
+// The kinds in the order the filter offers them.
+constexpr std::array kMovementKinds { MovementTone::sale, MovementTone::inward, MovementTone::reversal,
+    MovementTone::other };
+
+QString movementKind(MovementTone tone)
+{
+    switch (tone) {
+    case MovementTone::reversal:
+        return QStringLiteral("Reversals");
+    case MovementTone::sale:
+        return QStringLiteral("Sales");
+    case MovementTone::inward:
+        return QStringLiteral("Stock in");
+    case MovementTone::other:
+        break;
+    }
+    return QStringLiteral("Other movements");
+}
+
+// One movement of the list as the filter sees it.
+struct HistoryEntry
+{
+    QWidget *divider = nullptr; // the line above the row; the first row has none
+    QWidget *row = nullptr;
+    MovementTone tone = MovementTone::other;
+    QString searchText; // title, note and time, separated by line breaks
+};
+
+// Shows the rows of `kind` (a MovementTone as int; invalid for every kind) whose text contains
+// `query`, hides the others and returns how many are shown. A divider is shown only between two
+// shown rows.
+int showMatching(QLayout *list, const std::vector<HistoryEntry> &entries, const QVariant &kind, const QString &query)
+{
+    int shown = 0;
+    // Disabled meanwhile, so that the list is laid out once and not again for each row.
+    list->setEnabled(false);
+    for (const HistoryEntry &entry : entries) {
+        const bool matches = (!kind.isValid() || kind.toInt() == int(entry.tone))
+            && entry.searchText.contains(query, Qt::CaseInsensitive);
+        if (entry.divider)
+            entry.divider->setVisible(matches && shown > 0);
+        entry.row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    list->setEnabled(true);
+    return shown;
 }
 
 } // namespace
@@ -118,6 +176,24 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
+    // Stays hidden until load() has movements to filter and knows their kinds.
+    auto *filters = new QWidget(this);
+    filters->setObjectName(QStringLiteral("historyFilterBar"));
+    auto *filterLine = new QHBoxLayout(filters);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    auto *kinds = new QComboBox(filters);
+    kinds->setObjectName(QStringLiteral("historyKindFilter"));
+    filterLine->addWidget(kinds);
+    auto *search = new QLineEdit(filters);
+    search->setObjectName(QStringLiteral("historySearchField"));
+    search->setPlaceholderText(QStringLiteral("Search title, note or date"));
+    search->setClearButtonEnabled(true);
+    filterLine->addWidget(search, 1);
+    auto *count = new QLabel(filters);
+    count->setObjectName(QStringLiteral("historyCountLabel"));
+    filterLine->addWidget(count);
+    filters->hide();
+    layout->addWidget(filters);
     auto *scroll = new QScrollArea(this);
     // The body follows the width of the viewport, and the top alignment below keeps a short
     // history from spreading over the whole height.
@@ -132,8 +208,8 @@
 }
 
 // Puts a placeholder in the list, reads the movements, then replaces the placeholder with the rows
-// or with a note that there are none. isLoading() stays true from here until the result callback
-// runs.
+// or with a note that there are none. The filter bar appears together with the rows and lets all
+// of them through at first. isLoading() stays true from here until the result callback runs.
 void StockHistoryDialog::load()
 {
     _loading = true;
@@ -166,9 +242,20 @@
                 _rows->addWidget(empty);
                 return;
             }
-            // Rows appear in the order the repository returned them; nothing is sorted here.
+            // Rows appear in the order the repository returned them; nothing is sorted here, and
+            // the filter only hides rows.
+            auto entries = std::make_shared<std::vector<HistoryEntry>>();
+            entries->reserve(rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
                 const MovementRow m = describeMovement(rows[i], _product.unit);
+                // Dividers go between rows and not above the first: three movements get two
+                // dividers, above indexes 1 and 2.
+                QFrame *divider = nullptr;
+                if (i > 0) {
+                    divider = new QFrame(this);
+                    divider->setFrameShape(QFrame::HLine);
+                    _rows->addWidget(divider);
+                }
                 auto *row = new QWidget(this);
                 row->setObjectName(QStringLiteral("movementRow"));
                 auto *line = new QHBoxLayout(row);
@@ -202,14 +289,36 @@
                         .arg(palette::font::kBold));
                 line->addWidget(amount, 0, Qt::AlignTop);
                 _rows->addWidget(row);
-                // Dividers go between rows and not after the last: three movements get two
-                // dividers, after indexes 0 and 1.
-                if (i + 1 < rows.size()) {
-                    auto *divider = new QFrame(this);
-                    divider->setFrameShape(QFrame::HLine);
-                    _rows->addWidget(divider);
-                }
+                const QString searchText = m.title + QLatin1Char('\n') + m.note + QLatin1Char('\n') + m.time;
+                entries->push_back({ divider, row, m.tone, searchText });
             }
+            auto *noMatch = new QLabel(QStringLiteral("No movements match the filter."), this);
+            noMatch->setObjectName(QStringLiteral("noMatchingMovementsLabel"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->hide();
+            _rows->addWidget(noMatch);
+
+            auto *kinds = findChild<QComboBox *>(QStringLiteral("historyKindFilter"));
+            auto *search = findChild<QLineEdit *>(QStringLiteral("historySearchField"));
+            auto *count = findChild<QLabel *>(QStringLiteral("historyCountLabel"));
+            // The entry for all kinds has no data; the others hold their tone.
+            kinds->addItem(QStringLiteral("All movements (%1)").arg(entries->size()));
+            for (const MovementTone tone : kMovementKinds) {
+                const auto found = std::count_if(entries->begin(), entries->end(),
+                    [tone](const HistoryEntry &entry) { return entry.tone == tone; });
+                if (found > 0)
+                    kinds->addItem(QStringLiteral("%1 (%2)").arg(movementKind(tone)).arg(found), int(tone));
+            }
+            const auto apply = [list = _rows, entries, kinds, search, count, noMatch] {
+                const int shown = showMatching(list, *entries, kinds->currentData(), search->text().trimmed());
+                count->setText(QStringLiteral("%1 of %2").arg(shown).arg(entries->size()));
+                noMatch->setVisible(shown == 0);
+            };
+            // Connected only now, as filling the selector changes its index too.
+            connect(kinds, &QComboBox::currentIndexChanged, this, apply);
+            connect(search, &QLineEdit::textChanged, this, apply);
+            apply();
+            findChild<QWidget *>(QStringLiteral("historyFilterBar"))->show();
         });
 }
 
